The preset checks do not fully test the banner rule or the buttons. Each preset is tried with a single banner value in its extras, so a spa, makeup or dress menu that always kept the banner would still pass. The table also gives those three a value that is not their expected result, and the presets with a rule of their own are recognised by name. Please make the table state each preset's real rule and check it against both values. Also check that listed buttons exist, that unlisted ones do not, and that no preset's rule reaches later menus.

The preset test drives every row of `kPresets` through one loop and compares the column, the row, a few meta buttons and `needHideBannerAdOnPopup`. The button lists are stated plainly in each row, but the banner rule is not. The last field, `hidesBanner`, has two meanings. For show, home and characters it is the expected result, while for spa, makeup and dress it only decides which value the extras carry. The comment on the field has to explain this, because the name suggests otherwise.

Because the field cannot say which meaning applies, the test body works it out again by comparing `c.name` with three strings. The name is otherwise only a label for `SCOPED_TRACE`. If somebody renames a row, or adds a seventh preset with a rule of its own, the expectation silently falls into the wrong branch until the string comparison is updated as well. Data about a preset belongs in its row.

The larger problem is coverage. The loop sets the extras to `!c.hidesBanner` and makes one menu per preset. Spa has `true` in the table, so its extras carry `false` and the menu is expected to end at `false`. Now suppose the spa preset wrongly sets `false` itself, as the home preset rightly does. The menu still ends at `false`, and the check passes. The same holds for makeup and dress, so the claim that these three pass the extras on is only half tested.

Trying both values removes that ambiguity. With `false` in the extras, the faulty spa menu ends at `false`, which is also what a correct one gives. With `true` in the extras, a correct spa menu ends at `true` and the faulty one stays at `false`, so the new check fails as it should. For show the two expected results are `true` and `true`, and for home and characters they are `false` and `false`.

The natural type for the field is `std::optional<bool>`, which I call `ownBannerRule`. It is empty when the preset has no rule of its own, and otherwise holds the value the preset insists on. The expected result for any extras value is then `c.ownBannerRule.value_or(asked)`, with no branch and no names. Only the spa, makeup and dress rows need a new value, because the `true` of show and the `false` of home and characters already mean what the new field says.

I considered keeping `hidesBanner` and adding a second flag next to it, something like "set by preset". That would remove the string comparison, but the first field would still hold a meaningless value for three rows, and a reader would have to combine two fields to learn one fact. I also considered a parameterised suite with one instance per preset. The existing table and loop with a trace already name the failing preset, so I see too little gain to justify a second fixture class and a new naming scheme for the cases.

The three presets with their own rule have a third case, namely extras that mention no banner rule at all. They must still end at their own value, so I check that too, but only when `ownBannerRule` holds a value. For the other three, the result would come from the menu's own default. That is a statement about `MenuLayer` and not about the preset, so I do not want the preset table to assert it.

The buttons deserve a closer look in the same pass. `vButtonTags` and `hButtonTags` are vectors of integers, and the test compares only those plus the menu, map and forward buttons. A tag in the list with no button behind it would go unnoticed, and so would a reset button added to a spa menu without being listed. For each type that can stand in a column or a row, I therefore ask `getButton` and expect a button exactly when the row of the table offers that type.

For example, spa lists sound, camera, rate us and more page in its column and home in its row. The new lookup expects a button for those five types and a null pointer for `typeReset`. For makeup and dress it expects all six, since both list reset as well. Characters has neither reset nor the more page button, so it expects four buttons and two null pointers. The meta types stay out of this lookup, because they stand in neither list and have separate expectations that remain as they are.

I split the old test in two, one for buttons and one for the banner rule, so that a failure says which half of the contract broke. The old test also compared the button lists while the extras carried a banner value. To keep that combination, the banner test compares both lists again for each of the two values. The call through the pointer to member moves into a small `make` function on `PresetCase`, together with the remark on its parentheses, because several tests now need it.

One more way to get the rule wrong is to write it in the wrong place. `MenuLayer::classSettings()` holds values that every later menu takes, and loading the presets already sets offsets and a click sound there. A preset that put its banner rule there would still look right on its own menu, but it would change every menu made after it. Nothing checks for that today, so I add a test that makes a plain menu first, remembers its rule, and makes another plain menu after each preset.

In that test the extras ask for the opposite of the plain menu's rule. If the plain rule is `true`, the spa, makeup and dress menus end at `false` through their extras, and home and characters end at `false` by themselves, so a leak from any of these five would show on the next plain menu. Show ends at `true` and could not be told apart in that case, but the check costs nothing there. I load the module before making the first plain menu, so that both plain menus are made under the same class-wide settings.

The test that feeds many extras to a makeup menu is also worth extending. It shows that the offset, the padding and the click sound come too late to matter, while the click interval still takes effect. The banner rule belongs with the ones that do take effect, since it is a field of the menu and not something built into a button. I add `false` to those extras and expect `false` on the menu. `MenuLayer` starts with `true`, so a lost value would be noticed.

Nothing outside these tests changes, and no present expectation is given up. `std::count` needs `<algorithm>`, and I include `<optional>` directly because the table now uses it by name. What I rely on without having checked it is that the presets build their menus without writing a banner rule to the class-wide settings, not even temporarily. That is probably so, since the settings described for the module are offsets and a press sound.

@@ -1,5 +1,8 @@
 // The presets: each one's buttons and banner rule, the class-wide settings the module
 // makes when it loads, and which extras take effect.
+
+#include <algorithm>
+#include <optional>
 
 #include "MenuFixture.h"
 
@@ -17,9 +20,20 @@
     MenuPreset ConfigMenuTable::*preset;
     std::vector<int> column;
     std::vector<int> row;
-    // The rule expected of the show, home and characters presets. For spa, makeup and dress it
-    // only decides which value the extras carry, as their menus keep what the extras say.
-    bool hidesBanner;
+    // The banner rule the preset sets itself, whatever the extras ask for. Empty when it sets
+    // none, so that its menu keeps what the extras ask for.
+    std::optional<bool> ownBannerRule;
+
+    // The parentheses around the member access are needed because a call binds tighter than .*
+    // does.
+    MenuLayer* make(const ConfigMenuTable& table, const MenuAttributes& extras) const {
+        return (table.*preset)(extras);
+    }
+    // Whether the menu must have a button of the type in its column or its row.
+    bool offers(int type) const {
+        return std::count(column.begin(), column.end(), type) > 0 ||
+               std::count(row.begin(), row.end(), type) > 0;
+    }
 };
 
 const PresetCase kPresets[] = {
@@ -27,17 +41,17 @@
      &ConfigMenuTable::createSpaMenu,
      {M::typeSound, M::typeCamera, M::typeRateUs, M::typeMorePage},
      {M::typeHome},
-     true},
+     std::nullopt},
     {"makeup",
      &ConfigMenuTable::createMakeupMenu,
      {M::typeSound, M::typeReset, M::typeCamera, M::typeRateUs, M::typeMorePage},
      {M::typeHome},
-     true},
+     std::nullopt},
     {"dress",
      &ConfigMenuTable::createDressMenu,
      {M::typeSound, M::typeReset, M::typeCamera, M::typeRateUs, M::typeMorePage},
      {M::typeHome},
-     true},
+     std::nullopt},
     {"show",
      &ConfigMenuTable::createShowMenu,
      {M::typeSound, M::typeCamera, M::typeRateUs, M::typeMorePage},
@@ -55,30 +69,55 @@
      false},
 };
 
+// The types that can stand in a column or a row. The meta types have fixed places and stand in
+// neither list.
+const int kListedTypes[] = {M::typeSound,  M::typeReset,    M::typeCamera,
+                            M::typeRateUs, M::typeMorePage, M::typeHome};
+
+// Extras that carry a banner rule and nothing else.
+MenuAttributes bannerExtras(bool hide) {
+    MenuAttributes extras;
+    extras.needHideBannerAdOnPopup = hide;
+    return extras;
+}
+
 }  // namespace
 
-TEST_F(MenuTest, EachPresetHasItsButtonsAndItsBannerRule) {
+TEST_F(MenuTest, EachPresetHasItsButtonsAndNoOthers) {
     for (const PresetCase& c : kPresets) {
         SCOPED_TRACE(c.name);
-        // The extras always ask for the opposite of the table's value, so a preset that sets its
-        // own rule can be told from one that passes the extras on.
-        MenuAttributes extras;
-        // The show, home and characters presets set their own rule over the extras.
-        extras.needHideBannerAdOnPopup = !c.hidesBanner;
-        // The parentheses around the member access are needed because a call binds tighter than .*
-        // does. The RefPtr keeps the menu alive for the checks of this round.
-        engine::RefPtr<MenuLayer> menu((presets().*c.preset)(extras));
+        // The RefPtr keeps the menu alive for the checks of this round.
+        engine::RefPtr<MenuLayer> menu(c.make(presets(), {}));
         EXPECT_EQ(menu->vButtonTags, c.column);
         EXPECT_EQ(menu->hButtonTags, c.row);
+        // The lists hold only numbers, so the buttons themselves are looked up as well.
+        for (const int type : kListedTypes)
+            EXPECT_EQ(menu->getButton(type) != nullptr, c.offers(type)) << "type " << type;
         // The menu and map buttons stand in neither list, so they are looked up by type.
         EXPECT_NE(menu->getButton(M::typeMenu), nullptr);
         EXPECT_NE(menu->getButton(M::typeMap), nullptr);
         EXPECT_EQ(menu->getButton(M::typeForward), nullptr);
-        const bool setByPreset = std::string(c.name) == "show" || std::string(c.name) == "home" ||
-                                 std::string(c.name) == "characters";
-        // Show has true in the table, gets false from the extras and must end at true. Spa has
-        // true as well, gets false and must stay at false.
-        EXPECT_EQ(menu->needHideBannerAdOnPopup, setByPreset ? c.hidesBanner : !c.hidesBanner);
+    }
+}
+
+TEST_F(MenuTest, EachPresetEndsWithItsBannerRuleForEitherValueInTheExtras) {
+    for (const PresetCase& c : kPresets) {
+        SCOPED_TRACE(c.name);
+        // Both values are needed: with false alone, a preset that always ends at false could not
+        // be told from one that passes the extras on.
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "the extras ask to hide" : "the extras ask not to hide");
+            engine::RefPtr<MenuLayer> menu(c.make(presets(), bannerExtras(asked)));
+            EXPECT_EQ(menu->needHideBannerAdOnPopup, c.ownBannerRule.value_or(asked));
+            // The buttons do not depend on the rule.
+            EXPECT_EQ(menu->vButtonTags, c.column);
+            EXPECT_EQ(menu->hButtonTags, c.row);
+        }
+        // A rule of the preset's own needs nothing in the extras.
+        if (c.ownBannerRule) {
+            engine::RefPtr<MenuLayer> menu(c.make(presets(), {}));
+            EXPECT_EQ(menu->needHideBannerAdOnPopup, *c.ownBannerRule);
+        }
     }
 }
 
@@ -120,6 +159,22 @@
     EXPECT_EQ(given->topLeftOffset, Vec2(1, 2));
 }
 
+TEST_F(MenuTest, TheBannerRuleOfAPresetStaysOffLaterMenus) {
+    // Loads the module first, so that every plain menu here is made under the same class-wide
+    // settings.
+    presets();
+    engine::RefPtr<MenuLayer> before(MenuLayer::create());
+    const bool plainRule = before->needHideBannerAdOnPopup;
+    for (const PresetCase& c : kPresets) {
+        SCOPED_TRACE(c.name);
+        // The extras ask for the opposite of the plain rule, so a preset that wrote them to the
+        // class would change the next plain menu.
+        engine::RefPtr<MenuLayer> menu(c.make(presets(), bannerExtras(!plainRule)));
+        engine::RefPtr<MenuLayer> after(MenuLayer::create());
+        EXPECT_EQ(after->needHideBannerAdOnPopup, plainRule);
+    }
+}
+
 TEST_F(MenuTest, PresetButtonsTakeTheirPressSounds) {
     engine::RefPtr<MenuLayer> menu(presets().createMakeupMenu({}));
     // Menu, map and camera have sounds of their own; sound and home stand for the buttons that
@@ -144,6 +199,7 @@
     extras.vButtonPadding = 100;
     extras.defaultClickSound = "other.mp3";
     extras.defaultClickInterval = 0.2;
+    extras.needHideBannerAdOnPopup = false;
     // Captured by reference in onHome, so it has to outlive every tap on the menu.
     int homes = 0;
     extras.onHome = [&homes](MenuLayer*) { ++homes; };
@@ -155,6 +211,8 @@
     // in the extras.
     EXPECT_EQ(centreOf(menu, M::typeSound), Vec2(64, 856));
     EXPECT_EQ(menu->getButton(M::typeSound)->touchSound, "sfx/common/menu-item-click.mp3");
+    // The banner rule is a field of the menu and no part of a button, so the extras still set it.
+    EXPECT_FALSE(menu->needHideBannerAdOnPopup);
 
     // The block after a tap is the extras' 0.2 s.
     menu->getButton(M::typeHome)->setTouchEnabled(true);
